The recorder request tests leave several documented rules loosely checked. Sizes at the limit only have to be accepted, so a wrong width or height would go unnoticed. The side limit of 16383 is refused only at 20000, and the one-hour limit on frames is not tried at all. The tests for writable paths do not cover a file that already exists. Please make the tests check the numbers in accepted requests at these limits, refuse values one past them, try the options in either order, and cover existing files with and without write permission.

The request header states more than these tests hold the program to. It gives `kMaxRecordSide` as 16383, `kMaxRecordFrames` as an hour at 60 frames a second, and a rule for `WhyNotWritable` that covers regular files already in place. The opening comment of the test file claims only that the size tests meet at the limit from both sides, and even that is looser than it sounds. I want each of these documented limits to have a check close enough to notice when it moves.

The weakest spot is `TakesSizesUpToTheLimit`. It parses four sizes and asks only whether the variant holds a `RecordRequest`. For `16383x506`, a parser that accepted the text but stored a width of 3840 would still pass. With the expected numbers beside each text, the same input must yield a width of 16383 and a height of 506. The size is the only option given there, so the frame count should also stay at the default of 300, and I can check that in the same loop.

That loop currently uses `EXPECT_TRUE`, so one refused size does not stop the others from being tried. Reading the request with `std::get` after a refusal would throw, while `ASSERT_TRUE` would end the test at the first refusal. I prefer `std::get_if` with an expectation on the pointer, followed by `continue` when it is null. A refusal is still reported with its size text, and the remaining sizes are still checked.

The side limit has a wide gap. The accepted sizes include a side of 16383, but the refused side in the table is 20000. A limit that drifted to 19999 would satisfy both. `16384x300` closes the gap: it has 4915200 pixels, well below the area limit of 8294400, so only the side rule can refuse it. I expect "too large", the wording the table already requires for `20000x300`. The mirrored `300x16384` matters too, because width and height could be compared separately and only one of them be right.

The area limit is already approached in the width by `3841x2160`. Its counterpart in the height is `3840x2161`, which comes to 8298240 pixels and should give the same "at most 8294400 pixels" message. It is a small addition, but it keeps the pair of directions complete just above the largest ordinary frame.

Frames need their own test. The table refuses `0`, which covers the lower end, but the hour limit deserves the same treatment as the sizes. 60 times 60 times 60 is 216000, so that count must be accepted and read back, and 216001 must be refused. I write the numbers out as the size tests do, instead of building the text from `kMaxRecordFrames`. A test built from the constant would follow any accidental change to it and keep passing.

For 216001 I check only that the result is the message alternative. The parser probably uses the "--frames takes" wording that it gives for `0`, but the header does not promise that text for a count that is too high, and the limit is what I want to pin down. The accepted case gives no size, so it also shows that the width and height stay at 1280 and 720.

The options example parses `--size` before `--frames` and never looks at the path. The header documents the form with `--frames` first, so I add a request in that order, with 24 frames at `800x450`, and check all four fields. I also check that the existing example keeps `b.webp`. I leave out any claim about the stored path of a name without an extension, because the header does not say whether such a name is kept as typed.

`WritablePaths` tries a name not yet in use, a folder, and a missing parent. The header also allows a regular file with a write bit. I therefore write a small file, expect no obstacle, and read it back to confirm that asking has not changed its bytes. Then I remove the write bits and expect an obstacle. Removing owner, group and others together matters, because the rule speaks of a write bit without saying whose. The rule is about the bit and not about an attempted write, so the check should probably hold for a privileged user as well.

The owner's write bit goes back on afterwards, since some systems refuse to delete a read-only file and `TempDir` has to clean up. The permission calls come from `<filesystem>`, which I include directly even though the support header already brings it in. The opening comment also has to change, because it should mention the frame limit, the numbers that are read back and the existing file. The program itself needs no change: the new expectations rest on the header's rules and on messages that the table already requires.

@@ -1,11 +1,13 @@
 /*
  * Checks how the recorder's command line becomes either a RecordRequest or a message saying why it
  * was refused. ParseRecordRequest returns both in one variant, so the tests ask which alternative
- * it holds before they read it. The size tests meet at the limit from both sides. WhyNotWritable
- * is tried separately on real paths.
+ * it holds before they read it. The size and frame tests meet at their limits from both sides, and
+ * what was accepted there is read back as numbers. WhyNotWritable is tried separately on real
+ * paths, with and without a file already in place.
  */
 #include "hosts/qt/record_request.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "support/test_support.h"
@@ -30,9 +32,18 @@
   parsed = ParseRecordRequest({"--record", "b.webp", "--size", "640x360", "--frames", "12"});
   ASSERT_TRUE(std::holds_alternative<RecordRequest>(parsed));
   r = std::get<RecordRequest>(parsed);
+  EXPECT_EQ(r.path, "b.webp");
   EXPECT_EQ(r.frames, 12);
   EXPECT_EQ(r.width, 640);
   EXPECT_EQ(r.height, 360);
+  // The options may also come the other way round.
+  parsed = ParseRecordRequest({"--record", "c.webp", "--frames", "24", "--size", "800x450"});
+  ASSERT_TRUE(std::holds_alternative<RecordRequest>(parsed));
+  r = std::get<RecordRequest>(parsed);
+  EXPECT_EQ(r.path, "c.webp");
+  EXPECT_EQ(r.frames, 24);
+  EXPECT_EQ(r.width, 800);
+  EXPECT_EQ(r.height, 450);
 }
 
 TEST(RecordRequest, RefusesWhatItCannotDo) {
@@ -49,8 +60,12 @@
       {{"--record", "a.webp", "--size", "52x300"}, "too small"},
       {{"--record", "a.webp", "--size", "300x52"}, "too small"},
       {{"--record", "a.webp", "--size", "20000x300"}, "too large"},
+      // One past the longest side; at 4915200 pixels the area is no reason to refuse these two.
+      {{"--record", "a.webp", "--size", "16384x300"}, "too large"},
+      {{"--record", "a.webp", "--size", "300x16384"}, "too large"},
       {{"--record", "a.webp", "--size", "16383x16383"}, "at most 8294400 pixels (3840x2160)"},
       {{"--record", "a.webp", "--size", "3841x2160"}, "at most 8294400 pixels"},
+      {{"--record", "a.webp", "--size", "3840x2161"}, "at most 8294400 pixels"},
       {{"--record", "a.webp", "--size", "16383x507"}, "at most 8294400 pixels"},
       {{"--record", "a.webp", "--size", "wide"}, "--size takes"},
       {{"--record", "a.webp", "--frames", "0"}, "--frames takes"},
@@ -71,10 +86,38 @@
 TEST(RecordRequest, TakesSizesUpToTheLimit) {
   // 16383x506 is 8289798 pixels, just within the area limit; 53 is one more than the refused side
   // of 52.
-  for (const char* size : {"3840x2160", "2160x3840", "16383x506", "53x16383"}) {
-    const auto parsed = ParseRecordRequest({"--record", "a.webp", "--size", size});
-    EXPECT_TRUE(std::holds_alternative<RecordRequest>(parsed)) << size;
+  struct Size {
+    const char* text;
+    int width;
+    int height;
+  };
+  const Size sizes[] = {
+      {"3840x2160", 3840, 2160},
+      {"2160x3840", 2160, 3840},
+      {"16383x506", 16383, 506},
+      {"53x16383", 53, 16383},
+  };
+  for (const Size& size : sizes) {
+    const auto parsed = ParseRecordRequest({"--record", "a.webp", "--size", size.text});
+    const auto* r = std::get_if<RecordRequest>(&parsed);
+    EXPECT_NE(r, nullptr) << size.text;
+    if (!r) continue;  // the other sizes are still tried
+    EXPECT_EQ(r->width, size.width) << size.text;
+    EXPECT_EQ(r->height, size.height) << size.text;
+    EXPECT_EQ(r->frames, 300) << size.text;
   }
+}
+
+TEST(RecordRequest, TakesFramesUpToAnHour) {
+  // An hour at 60 frames a second is 216000 frames. Without --size the default size stays.
+  auto parsed = ParseRecordRequest({"--record", "a.webp", "--frames", "216000"});
+  ASSERT_TRUE(std::holds_alternative<RecordRequest>(parsed));
+  const RecordRequest r = std::get<RecordRequest>(parsed);
+  EXPECT_EQ(r.frames, 216000);
+  EXPECT_EQ(r.width, 1280);
+  EXPECT_EQ(r.height, 720);
+  parsed = ParseRecordRequest({"--record", "a.webp", "--frames", "216001"});
+  EXPECT_TRUE(std::holds_alternative<std::string>(parsed));
 }
 
 TEST(RecordRequest, WritablePaths) {
@@ -84,6 +127,19 @@
   EXPECT_FALSE(WhyNotWritable(dir.file("clip.webp")));
   EXPECT_TRUE(WhyNotWritable(dir.path().string()));
   EXPECT_TRUE(WhyNotWritable(dir.file("missing/clip.webp")));
+  // A file already in place is no obstacle, and asking leaves its bytes alone. Without a write bit
+  // it is one.
+  namespace fs = std::filesystem;
+  const std::string old = dir.file("old.webp");
+  test::WriteFile(old, "before");
+  EXPECT_FALSE(WhyNotWritable(old));
+  EXPECT_EQ(test::ReadFile(old), "before");
+  const fs::perms writeBits =
+      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  fs::permissions(old, writeBits, fs::perm_options::remove);
+  EXPECT_TRUE(WhyNotWritable(old));
+  // Some systems do not delete a read-only file, and TempDir has to.
+  fs::permissions(old, fs::perms::owner_write, fs::perm_options::add);
 }
 
 }  // namespace
